The bad-input tests show that the server refuses or cuts off clients that break a limit, but they would not notice a server that does so too early. The time-out tests check only an upper bound on when the close comes, and the body route answers 200 without showing what it read. Please cover the permitted side too: headers close to the size limit, bodies exactly at it, and headers, bodies and kept-alive connections that are slow but within their time-outs must be served in full. Time-out closes must also not come before the limit.

The opening comment states what these tests are for: they send broken, oversized, slow and abandoned requests and check how the connections end. That is half of what a limit promises. A limit also says that anything inside it is served, and a server that is too strict breaks that half without any of these time-out assertions failing.

The clearest sign is the end of the loop over slow clients. It compares the elapsed time with `std::chrono::seconds(3)` and nothing else, while the options set the header, idle, body and write time-outs to 300 ms. If the server closed an idle connection 5 ms after accepting it, the test would see a close, find 5 ms below 3 s, and pass. With a lower bound of 300 ms as well, the same 5 ms fails, and a close at about 310 ms passes both checks.

The trickled header has the same gap. Its only bound on time is 1500 ms, so a connection dropped after the second byte, some 20 ms in, satisfies it. The test for a body that stops coming measures no time at all: it expects an empty answer, and an immediate hang-up also gives an empty answer. All three places need to know that the limit has actually passed before the close.

The lower bound is safe because of where the clock starts. In each of these tests I take `start` before the client connects or, for the trickled header, before it sends anything, so the timer under test cannot have begun earlier. The idle time starts once the connection exists, the header deadline starts with the first byte, and the body time-out starts with the wait for the next bytes. The client therefore cannot see that timer close the connection sooner than `kTimeout` after `start`, however the threads are scheduled. This check brings no new dependence on machine speed.

The body route has a different weakness. After `co_await request.ReadBodyAsync()` it returns a plain `Response()`, so the text that was read is thrown away. A POST with a body of 1000 bytes gets 200 and an empty body today, and it would get exactly the same if half of those bytes were lost. I want the route to echo what it read. The same request then returns 1000 characters that can be compared with what was sent. `Response::WithBody` already exists for this, and `BodyOf` in the test support header extracts the body from a raw answer.

I considered answering with the length only, which makes shorter failure messages. The echo is stronger, because it also catches pieces that are repeated or put in the wrong order. For that reason the full-size body consists of 500 times `x` followed by 500 times `y`, and the slow body is made of numbered parts. Bodies are at most 1000 bytes here, so the cost is irrelevant.

For the size limits, the body can sit exactly on the boundary. The option is documented as failing larger bodies, so 1000 bytes must pass when the maximum is 1000. I send that body once with a Content-Length, once as a single chunk of size `3e8`, and once as two chunks of size `1f4`, because a running total over chunks is a separate calculation from one declared length. Empty bodies in both framings belong in the same table, since a route that reads a body of zero bytes should get an empty text and not wait.

For headers I stay slightly below the boundary. With padding of 3996 characters, the request with the long field is 4032 bytes and the one with the long target is 4026 bytes, against 4096 allowed. Whether the parser counts the closing blank line in exactly the same way at the very last byte is probably a detail of the HTTP library, and I do not want to fix that here. The padding in the target goes into the query, so the path stays `/` and the answer is 200, which shows that the request was both accepted and routed.

After each of these requests I want a plain GET on the same connection. If the server left part of a body unread, those bytes would be taken for the start of the next request, and the GET would fail. The fixture's destructor already sends such a GET and checks for 200, so I move those two lines into `ExpectPlainGetServed`, which takes the client as a parameter. The destructor keeps its check and its message.

The slow cases must show that a time-out is renewed where it should be. `bodyReadTimeout` is described as the longest wait for the next bytes, not as a limit on the whole body. Ten parts of five bytes, each sent after 60 ms, take at least 600 ms, twice the limit, although no single wait comes near 300 ms. A server that wrongly limited the whole body would abort this request at 300 ms, and the test would get no answer instead of the 50 bytes it compares. I run it with both framings.

The idle limit follows the same pattern: ten plain requests on one connection, each after 60 ms, also span 600 ms, and afterwards the silent connection must still be closed by the server. The header deadline is different, because it runs from the first byte to the end of the headers and is not renewed in between. One header therefore arrives in four pieces with three gaps of 30 ms, 90 ms in total, and two of the cuts split a line ending. Five such requests in a row add up to 450 ms of gaps, which shows that each request gets a deadline of its own.

These tests depend on the relation between pauses and limits, so the numbers must not live in two places. I give the header size, body size and time-out names, use them for the server options, and derive the pauses from `kTimeout`. Static assertions state that the pauses together exceed the limit, so that someone who later shortens a loop cannot quietly turn the test into one that proves nothing. The values remain 4096, 1000 and 300 ms, and ten times `kTimeout` is still the 3 s bound of the slow-client test.

The remaining risk is a badly overloaded machine, where a sleep of 60 ms might stretch beyond 300 ms. The slack is a factor of five for bodies and idle connections and more than a factor of three for one header, which seems reasonable without making the suite slow. I leave out a slow reader of a large answer: `writeTimeout` limits the whole write, so finishing in time would depend on how fast the machine moves the data, and that test would be unreliable.

Nothing outside the tests changes. The existing expectations all stay, and the lower bounds are added beside the upper ones. What these tests pin down is the documented meaning of each option, so I still have to check that the server renews its body time-out for every read, as the comment on `bodyReadTimeout` says. If it did not, the slow-body test would be right to fail.

@@ -1,6 +1,8 @@
 /*
  * Sends broken, oversized, slow and abandoned requests over raw sockets to a live server and
- * checks how the connections end. The fixture starts a fresh server for each test, with small
+ * checks how the connections end. Requests that stay inside the same limits are sent too and must
+ * be served in full, so a server that refuses or cuts off too early fails as well as one that does
+ * so too late. The fixture starts a fresh server for each test, with small
  * limits and 300 ms time-outs. Its route handlers and error callback bump atomic counters, because
  * they run on the server's side while the test thread reads them. When a test body is done, the
  * fixture's destructor checks that no connection is left and that a plain GET still gets 200, so
@@ -10,6 +12,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/http/http_exceptions.hpp"
 #include "platform/http/pipeline.hpp"
@@ -18,21 +25,31 @@
 namespace {
 
 using namespace Platform::Http;
+using Platform::Http::Testing::BodyOf;
 using Platform::Http::Testing::RawClient;
 using Platform::Http::Testing::StatusOf;
 using Platform::Http::Testing::TestServer;
 using Platform::Http::Testing::WaitFor;
 using boost::asio::awaitable;
 
-// A server with short limits and time-outs, and a route that reports how reading its body ended.
+// The limits of the server under test, shared with the tests that stay inside them or measure them.
+constexpr std::uint32_t kMaxHeaderBytes = 4096;
+constexpr std::size_t kMaxBodyBytes = 1000;
+constexpr std::chrono::milliseconds kTimeout{300};
+// A pause that every time-out allows, with room for a slow machine.
+constexpr std::chrono::milliseconds kPause = kTimeout / 5;
+
+// A server with short limits and time-outs, and a route that echoes its body or reports how
+// reading it ended.
 class BadInput : public ::testing::Test {
  protected:
   BadInput() {
     router_.MapGet("/", [](Request&) -> awaitable<Response> { co_return Response(); });
     router_.MapPost("/read-body", [this](Request& request) -> awaitable<Response> {
       try {
-        co_await request.ReadBodyAsync();
-        co_return Response();
+        // The echo lets a test tell a body read in full from one that lost or repeated a part.
+        const std::string_view body = co_await request.ReadBodyAsync();
+        co_return Response::WithBody(beast_http::status::ok, std::string(body), "text/plain");
       } catch (const BadHttpRequestException& error) {
         // A refusal met while reading the body becomes the answer, with the status the exception
         // carries.
@@ -53,12 +70,12 @@
     PipelineBuilder pipeline;
     pipeline.UseRouting(router_);
     ServerOptions options;
-    options.maxRequestHeadersSize = 4096;
-    options.maxRequestBodySize = 1000;
-    options.requestHeadersTimeout = std::chrono::milliseconds(300);
-    options.keepAliveTimeout = std::chrono::milliseconds(300);
-    options.bodyReadTimeout = std::chrono::milliseconds(300);
-    options.writeTimeout = std::chrono::milliseconds(300);
+    options.maxRequestHeadersSize = kMaxHeaderBytes;
+    options.maxRequestBodySize = kMaxBodyBytes;
+    options.requestHeadersTimeout = kTimeout;
+    options.keepAliveTimeout = kTimeout;
+    options.bodyReadTimeout = kTimeout;
+    options.writeTimeout = kTimeout;
     options.onError = [this](const Request*, std::exception_ptr) { ++errors_; };
     server_.emplace(pipeline.Build(), options);
   }
@@ -67,6 +84,11 @@
   ~BadInput() override {
     EXPECT_TRUE(server_->WaitForNoConnections()) << "a connection was left open";
     RawClient client(server_->Port());
+    ExpectPlainGetServed(client);
+  }
+
+  // Takes the client, so that it also works on a connection that has served other requests.
+  static void ExpectPlainGetServed(RawClient& client) {
     client.Send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
     EXPECT_EQ(StatusOf(client.ReadResponse()), 200) << "the server still serves";
   }
@@ -124,6 +146,44 @@
   EXPECT_EQ(errors_, 0) << "refusals are no pipeline errors";
 }
 
+struct ServedCase {
+  const char* name;
+  std::string bytes;
+  std::string body;  // what the answer must carry
+};
+
+TEST_F(BadInput, RequestsThatFitTheSizeLimitsAreServedInFull) {
+  // With this padding the two long headers take 4032 and 4026 bytes, a little under the limit.
+  const std::string padding(kMaxHeaderBytes - 100, 'a');
+  // Two different halves, so that a repeated or misplaced half shows in the echo.
+  const std::string firstHalf(kMaxBodyBytes / 2, 'x');
+  const std::string secondHalf(kMaxBodyBytes / 2, 'y');
+  const std::string fullBody = firstHalf + secondHalf;
+  const std::string post = "POST /read-body HTTP/1.1\r\nHost: t\r\n";
+  const std::string chunkedPost = post + "Transfer-Encoding: chunked\r\n\r\n";
+  // The chunk sizes are hexadecimal: 3e8 is the whole limit of 1000, 1f4 is half of it.
+  const ServedCase cases[] = {
+      {"long header", "GET / HTTP/1.1\r\nHost: t\r\nX-Big: " + padding + "\r\n\r\n", ""},
+      {"long target", "GET /?q=" + padding + " HTTP/1.1\r\nHost: t\r\n\r\n", ""},
+      {"body at the limit", post + "Content-Length: " + std::to_string(kMaxBodyBytes) + "\r\n\r\n" + fullBody, fullBody},
+      {"one chunk at the limit", chunkedPost + "3e8\r\n" + fullBody + "\r\n0\r\n\r\n", fullBody},
+      {"two chunks at the limit",
+       chunkedPost + "1f4\r\n" + firstHalf + "\r\n1f4\r\n" + secondHalf + "\r\n0\r\n\r\n", fullBody},
+      {"empty body", post + "Content-Length: 0\r\n\r\n", ""},
+      {"empty chunked body", chunkedPost + "0\r\n\r\n", ""},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    RawClient client(server_->Port());
+    client.Send(test.bytes);
+    const auto answer = client.ReadResponse();
+    EXPECT_EQ(StatusOf(answer), 200) << answer;
+    EXPECT_EQ(BodyOf(answer), test.body);
+    // Body bytes left unread would be taken for the start of this second request.
+    ExpectPlainGetServed(client);
+  }
+}
+
 TEST_F(BadInput, SlowClientsAreCutOffByTheTimeOuts) {
   const std::pair<const char*, std::string> cases[] = {
       {"idle connection", ""},
@@ -140,9 +200,26 @@
     // request, and its connection then stays open until the idle limit.
     client.ReadToEnd();
     EXPECT_TRUE(client.ClosedByServer());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // No timer of the server can have started before `start`, so an earlier close is a wrong one.
+    EXPECT_GE(elapsed, kTimeout) << "cut off before the limit";
     // Ten times the 300 ms limits, which leaves room for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  }
+    EXPECT_LT(elapsed, 10 * kTimeout);
+  }
+}
+
+TEST_F(BadInput, AConnectionInUseOutlastsTheIdleTimeOut) {
+  constexpr int kRequests = 10;
+  static_assert(kRequests * kPause > kTimeout, "the pauses together must exceed the idle limit");
+  RawClient client(server_->Port());
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    std::this_thread::sleep_for(kPause);
+    ExpectPlainGetServed(client);
+  }
+  // Once the requests stop, the limit applies again.
+  client.ReadToEnd();
+  EXPECT_TRUE(client.ClosedByServer());
 }
 
 TEST_F(BadInput, AHeaderTrickledByteByByteIsCutOffAtTheHeaderDeadline) {
@@ -170,18 +247,67 @@
   EXPECT_TRUE(closed);
   // Were the deadline renewed by each byte, the header would finish after about 1.37 s and the
   // idle limit would add 300 ms, which is past this bound.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
+  EXPECT_GE(elapsed, kTimeout) << "cut off before the deadline";
+}
+
+TEST_F(BadInput, AHeaderSentInPiecesBeforeTheDeadlineIsServed) {
+  // Two of the cuts split a line ending.
+  const std::string_view pieces[] = {"GET / HT", "TP/1.1\r", "\nHost: t\r\n\r", "\n"};
+  constexpr int kRounds = 5;
+  // Three gaps make 90 ms for one header, which the deadline allows. All rounds together take
+  // longer than the deadline, so it has to start anew with each request.
+  constexpr auto kGap = kTimeout / 10;
+  static_assert(kRounds * 3 * kGap > kTimeout, "the gaps of all rounds must exceed the deadline");
+  RawClient client(server_->Port());
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    client.Send(pieces[0]);
+    for (std::size_t i = 1; i < std::size(pieces); ++i) {
+      std::this_thread::sleep_for(kGap);
+      client.Send(pieces[i]);
+    }
+    EXPECT_EQ(StatusOf(client.ReadResponse()), 200);
+  }
 }
 
 TEST_F(BadInput, ABodyThatStopsComingAbortsTheRequest) {
+  const auto start = std::chrono::steady_clock::now();
   RawClient client(server_->Port());
   // Only 7 of the 100 announced bytes are sent, so the route waits for the rest until the body
   // time-out ends the read.
   client.Send("POST /read-body HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\npartial");
   EXPECT_EQ(client.ReadToEnd(), "") << "an aborted request gets no answer";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kTimeout) << "given up before the limit";
   EXPECT_TRUE(client.ClosedByServer());
   // The time-out closes the socket before the route's coroutine resumes.
   EXPECT_TRUE(WaitFor([this] { return aborted_ == 1; }));
+}
+
+TEST_F(BadInput, ABodyThatKeepsComingOutlastsTheBodyTimeOut) {
+  // The limit is for the wait between two parts, not for the body as a whole.
+  constexpr int kParts = 10;
+  static_assert(kParts * kPause > kTimeout, "the pauses together must exceed the body limit");
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "content length");
+    RawClient client(server_->Port());
+    client.Send("POST /read-body HTTP/1.1\r\nHost: t\r\n");
+    // Ten parts of five bytes each make the 50 announced here.
+    client.Send(chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Length: 50\r\n\r\n");
+    std::string body;
+    for (int i = 0; i < kParts; ++i) {
+      std::this_thread::sleep_for(kPause);
+      const std::string part = "part" + std::to_string(i);
+      client.Send(chunked ? "5\r\n" + part + "\r\n" : part);
+      body += part;
+    }
+    if (chunked) client.Send("0\r\n\r\n");
+    const auto answer = client.ReadResponse();
+    EXPECT_EQ(StatusOf(answer), 200) << answer;
+    EXPECT_EQ(BodyOf(answer), body);
+  }
+  EXPECT_EQ(aborted_, 0);
 }
 
 TEST_F(BadInput, ClientsThatDisconnectMidRequestAbortItWithoutAnAnswer) {
